The login dialog tests stop short of the operator's second try. At start-up and after a failed switch of user, no test enters the right password after a refusal. The relogin is not tried against a server that is still unreachable, and the lock is tested with one meaningless password, not with another user's valid one. Operators meet these situations daily. The tests should show that a refused attempt leaves the dialog usable, that the next right attempt ends in the proper session, main window and stored login, and that another user's password does not unlock the client.

The dialog serves four situations: start-up, switching the user, the lock and the relogin after the service has ended the session. In each of them an operator can mistype or meet an unreachable server, and then tries again in the same dialog. That second attempt starts from state which the first one leaves behind, so it can break even when a first attempt on a new dialog works.

The tests around the failed switch show the gap well. That test ends by pressing `FrameClose` and checking with `TakeAppExitRequest` that the client ends. This is one way out of a failed switch. The other way, typing the right password, is the one most operators take, and it needs a test of its own.

The lock test has a related weakness. It sets the password to "wrong", presses Return and expects the single notice "Incorrect password.". That text is probably nobody's password, so the check cannot tell a lock that compares with the session's user from one that accepts the password of any known user. The session belongs to admin there, and operator123 is valid for operator, which makes it the sharper input.

For the lock I keep the existing test and run its refusal part once per wrong password, first "wrong" and then "operator123". Today `notices.texts` holds one entry after that part. With the loop it holds one entry after the first pass and two equal entries after the second, because the expected list grows by the same text each time. The final unlock with admin123 stays where it is and now follows two refusals.

Inside the loop I also check that the login status is still 1 and that the main window is still visible. The test already has its Escape and close checks after the refusal, and those stay. Checking the session directly after each refusal matters because a lock that ends the session on a wrong password would otherwise be noticed later, far from its cause.

For start-up I want a test with three kinds of refusal: a wrong password, a server that cannot be reached and an empty user name. The first is refused by the service, the second comes from `SimControl::FailNext`, and the third is probably refused by the dialog itself before any service call. They leave the dialog by different routes, so one row would not stand for the others. The second attempt is the same in every row: admin with admin123.

The start-up test also has to watch the stored record. I store operator with the password "older" and both choices off, then tick both boxes before the first attempt. A dialog that saves the choices too early would write them during the refused login. Comparing the whole record after the refusal catches that, and comparing it again after the success proves that the ticked choices survive the refusal.

Take the wrong password row as an example. After admin with "nope" there is one notice, `accepted` has fired 0 times, the login status is 0 and the record still equals the stored one. After admin with admin123, `accepted` has fired once, the dialog is hidden and there is still only one notice. The record then holds the user admin, the password admin123 and 1 for both choices.

I read the record back once after storing it and use that copy for the comparison, instead of the object I filled in. If the store normalises a field on the way, the test would otherwise fail for a reason that has nothing to do with the login. The comparison then asks only whether the refused attempt has changed anything.

For the switch there are two sensible second attempts. The operator can correct the password of the new user, or give up the switch and log in again as the previous user. The second case is not trivial, because the failed switch has already hidden the main window and probably ended the old session. Both rows expect the main window back, a login status of 1 and the session of the user who was typed last.

I do not compare the full list of `ShowFrame` calls after the second attempt. The dialog may well ask an already hidden main window to hide again, and that would be harmless. The visible result is what the operator depends on, so I check that the main window is hidden after the refusal and visible after the success. I also check that no application exit was requested.

The relogin case follows from reason 2 of a forced logout, which tells the operator that the server is restarting. A server in that state can easily be unreachable at the first attempt, so I inject `SVC_ERR_CONNECT_SERVER` into one `SessionLogin` call. The notice count goes from 1, for the forced logout, to 2 for the refused login. I compare the count and not the second text, because the wording of the error is not the subject here.

Two of these tests need the name of the user who owns the session, and the existing switch test already queries it with a local `CUserBean`. I move that query into a small function beside the helpers for the start-up record, and the existing check for operator uses it with the same expected value. An alternative is one large table over all modes, but the preparation and the expected state differ so much per mode that such a test would consist mostly of conditions.

Timing needs some care. `Login` waits until the dialog is no longer busy, but a notice or the main window may still follow through the event loop, so I use the retrying macros for those. For the relogin I allow 20 seconds for the dialog to hide, since hashing a password can be slow on a loaded machine. Nothing in the dialog has to change for this. The expectations follow from the behaviour the tests already rely on, and the retry paths themselves still have to be confirmed by running them.

@@ -37,6 +37,14 @@
 void StoreStartupRecord(const CStartupParam& startup)
 {
     CServiceManager::GetInstance()->SetSysConfig(SYS_CFG_STARTUP, startup);
+}
+
+// The name of the user whom the running session belongs to.
+std::string SessionUserName()
+{
+    CUserBean user;
+    CServiceManager::GetInstance()->SessionQueryUserInfo(user);
+    return user.m_strUserName;
 }
 
 } // namespace
@@ -66,6 +74,12 @@
     void lockNeedsRightPassword();
     void switchUserHidesAndShowsMainWindow();
     void failedSwitchThenCloseEndsClient();
+    // A second attempt in the same dialog after the first one was refused.
+    void retryAtStartup_data();
+    void retryAtStartup();
+    void retryAfterFailedSwitch_data();
+    void retryAfterFailedSwitch();
+    void retryAfterFailedRelogin();
     void reloginReasons_data();
     void reloginReasons();
     void reloginWhileMainWindowHidden();
@@ -288,6 +302,64 @@
     QCOMPARE(UserEdit()->text(), strUser);
 }
 
+void TestLoginDlg::retryAtStartup_data()
+{
+    // The first attempt of each row, which is refused. The second one is always admin's own login.
+    QTest::addColumn<QString>("strUser");
+    QTest::addColumn<QString>("strPassword");
+    QTest::addColumn<int>("nInjected");
+
+    QTest::newRow("wrong password") << "admin"
+                                    << "nope" << 0;
+    QTest::newRow("server unreachable") << "admin"
+                                        << "admin123" << int(SVC_ERR_CONNECT_SERVER);
+    QTest::newRow("no user name") << ""
+                                  << "admin123" << 0;
+}
+
+void TestLoginDlg::retryAtStartup()
+{
+    QFETCH(QString, strUser);
+    QFETCH(QString, strPassword);
+    QFETCH(int, nInjected);
+
+    CStartupParam startup;
+    startup.m_strUser = "operator";
+    startup.m_strPassword = "older";
+    startup.m_bRememberPwd = 0;
+    startup.m_bAutoLogin = 0;
+    StoreStartupRecord(startup);
+    const CStartupParam before = StartupRecord();
+    if (nInjected != 0)
+        SimControl::FailNext("SessionLogin", 1, nInjected);
+
+    m_pDlg->SetMode(LoginDlg::MODE_STARTUP);
+    m_pDlg->show();
+    // Both choices differ from the record, so saving them too early would show.
+    SaveCheck()->setChecked(true);
+    AutoCheck()->setChecked(true);
+    QSignalSpy accepted(m_pDlg, &QDialog::accepted);
+    NoticeCatcher notices;
+    Login(strUser, strPassword);
+    QTRY_COMPARE(notices.texts.size(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(m_pDlg->isVisible());
+    QCOMPARE(CServiceManager::GetInstance()->SessionGetLoginStatus(), 0);
+    QVERIFY(StartupRecord() == before);
+
+    Login(QStringLiteral("admin"), QStringLiteral("admin123"));
+    QTRY_COMPARE(accepted.count(), 1);
+    QVERIFY(!m_pDlg->isVisible());
+    QCOMPARE(notices.texts.size(), 1);
+    QCOMPARE(SessionUserName(), std::string("admin"));
+    // The choices made before the refused attempt are stored with the login that succeeded.
+    const CStartupParam after = StartupRecord();
+    QCOMPARE(QString::fromStdString(after.m_strUser), QStringLiteral("admin"));
+    QCOMPARE(QString::fromStdString(after.m_strPassword), QStringLiteral("admin123"));
+    QCOMPARE(after.m_bRememberPwd, 1);
+    QCOMPARE(after.m_bAutoLogin, 1);
+}
+
 void TestLoginDlg::storedPasswordFollowsChoice_data()
 {
     QTest::addColumn<bool>("bSave");
@@ -374,12 +446,20 @@
     QCOMPARE(m_pDlg->GetMode(), int(LoginDlg::MODE_LOCK));
 
     NoticeCatcher notices;
-    PasswordEdit()->setText(QStringLiteral("wrong"));
-    QTest::keyClick(PasswordEdit(), Qt::Key_Return);
-    // The lock's notice names only the password, not the user name or password as the start-up
-    // login does.
-    QTRY_COMPARE(notices.texts, QStringList{QStringLiteral("Incorrect password.")});
-    QVERIFY(m_pDlg->isVisible());
+    QStringList lstExpected;
+    // The second one is operator's valid password, which must not open the lock of admin's session.
+    for (const char* pszWrong : {"wrong", "operator123"}) {
+        PasswordEdit()->setText(QLatin1String(pszWrong));
+        QTest::keyClick(PasswordEdit(), Qt::Key_Return);
+        // The lock's notice names only the password, not the user name or password as the start-up
+        // login does.
+        lstExpected << QStringLiteral("Incorrect password.");
+        QTRY_COMPARE(notices.texts, lstExpected);
+        QVERIFY2(m_pDlg->isVisible(), pszWrong);
+        // A refused unlock ends neither the session nor the main window's display.
+        QCOMPARE(CServiceManager::GetInstance()->SessionGetLoginStatus(), 1);
+        QVERIFY2(m_pFrame->isVisible(), pszWrong);
+    }
     QTest::keyClick(m_pDlg, Qt::Key_Escape);
     m_pDlg->close();
     QVERIFY(m_pDlg->isVisible());
@@ -415,10 +495,8 @@
     // The main window object is hidden and then shown, in that order, around a successful switch.
     QCOMPARE(m_pFrame->lstCalls, (QList<bool>{false, true}));
     QVERIFY(m_pFrame->isVisible());
-    CUserBean user;
-    CServiceManager::GetInstance()->SessionQueryUserInfo(user);
     // The session now belongs to the user who switched in, not to admin.
-    QCOMPARE(user.m_strUserName, std::string("operator"));
+    QCOMPARE(SessionUserName(), std::string("operator"));
     QVERIFY(!shelltest::TakeAppExitRequest());
 }
 
@@ -442,6 +520,42 @@
     // application to exit.
     QTest::mouseClick(Child<QPushButton>("FrameClose"), Qt::LeftButton);
     QVERIFY(shelltest::TakeAppExitRequest());
+}
+
+void TestLoginDlg::retryAfterFailedSwitch_data()
+{
+    QTest::addColumn<QString>("strUser");
+    QTest::addColumn<QString>("strPassword");
+
+    QTest::newRow("new user") << "operator"
+                              << "operator123";
+    // Giving up the switch: the user whose session it ended logs in again.
+    QTest::newRow("previous user") << "admin"
+                                   << "admin123";
+}
+
+void TestLoginDlg::retryAfterFailedSwitch()
+{
+    QFETCH(QString, strUser);
+    QFETCH(QString, strPassword);
+
+    QCOMPARE(m_pSite->login(), 0);
+    m_pFrame->show();
+    m_pDlg->SetMainFrame(m_pFrame);
+    m_pDlg->ShowLogin(1, 0);
+    NoticeCatcher notices;
+    Login(QStringLiteral("operator"), QStringLiteral("wrong"));
+    QTRY_COMPARE(notices.texts.size(), 1);
+    QVERIFY(m_pDlg->isVisible());
+    QVERIFY(!m_pFrame->isVisible());
+
+    Login(strUser, strPassword);
+    QTRY_VERIFY(!m_pDlg->isVisible());
+    QTRY_VERIFY(m_pFrame->isVisible());
+    QCOMPARE(notices.texts.size(), 1);
+    QCOMPARE(CServiceManager::GetInstance()->SessionGetLoginStatus(), 1);
+    QCOMPARE(SessionUserName(), strUser.toStdString());
+    QVERIFY(!shelltest::TakeAppExitRequest());
 }
 
 void TestLoginDlg::reloginReasons_data()
@@ -502,6 +616,32 @@
     QVERIFY(!shelltest::TakeAppExitRequest());
 }
 
+// The server is restarting (reason 2) and cannot be reached yet at the first attempt.
+void TestLoginDlg::retryAfterFailedRelogin()
+{
+    QCOMPARE(m_pSite->login(), 0);
+    m_pFrame->show();
+    m_pDlg->SetMainFrame(m_pFrame);
+    NoticeCatcher notices;
+    SimControl::ForceLogout(2);
+    QTRY_VERIFY(m_pDlg->isVisible());
+    QTRY_COMPARE(notices.texts.size(), 1);
+
+    SimControl::FailNext("SessionLogin", 1, SVC_ERR_CONNECT_SERVER);
+    Login(QStringLiteral("admin"), QStringLiteral("admin123"));
+    QTRY_COMPARE(notices.texts.size(), 2);
+    QVERIFY(m_pDlg->isVisible());
+    QVERIFY(!m_pFrame->isVisible());
+    QCOMPARE(CServiceManager::GetInstance()->SessionGetLoginStatus(), 0);
+
+    Login(QStringLiteral("admin"), QStringLiteral("admin123"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_pDlg->isVisible(), 20000);
+    QTRY_VERIFY(m_pFrame->isVisible());
+    QCOMPARE(notices.texts.size(), 2);
+    QCOMPARE(CServiceManager::GetInstance()->SessionGetLoginStatus(), 1);
+    QVERIFY(!shelltest::TakeAppExitRequest());
+}
+
 // With no main window ever shown, a forced logout only writes the log line. No dialog and no
 // notice appear.
 void TestLoginDlg::reloginWhileMainWindowHidden()
